In the peer user test that runs a client as another user, a child that cannot become nobody or cannot connect shows up only as a bare "no connection accepted" failure. Its exit status is lost, and the child is left uncollected. The test should collect the child even when no connection arrives, and the failure should tell which step in the child went wrong. The existing checks must stay.

The test forks a child, accepts its connection in the parent, looks up the peer, and only then calls `waitpid`. The trouble is `ASSERT_GE(accepted.fd, 0)`, which sits between the fork and the wait. A fatal gtest assertion returns from the test body, so when no connection is accepted the parent never reaches `waitpid`. The child's status, which is the best evidence of the cause, is thrown away exactly when it is needed, and the child stays uncollected.

Take a child for which `connect_to` gives a negative descriptor, perhaps because binding to `lo` is refused. Under the present lines it exits with 101, the parent gets no connection, and the report holds just the failed descriptor comparison, the address and the trace saying whether the client was bound to `lo`. Under the new lines the parent collects the child first and reports status 1 against an expected 0, with text saying that 1 means the client did not connect. A child that fails to drop its privileges exits with 100, and that number now reaches the report too. At present 101 also covers a `read` that does not return 0, so I give that case its own status, 2.

The smallest repair would be a second `waitpid` on the failing path, but that duplicates the collection and is easy to miss when another assertion is put in between. `as_nobody` already holds the same fork, alarm, privilege drop and status decoding. It cannot serve this test as it stands, because it waits for the child before it returns, while here the parent must accept and look up the client while the child is alive. So I split it into a function that starts the child and one that collects it, and keep `as_nobody` as the two in sequence. Its callers get the same results as before.

In the test, the accept result becomes a flag and the lookup runs only when there is a connection. The accepted descriptor must still close before the parent waits, since the child's `read` returns 0 only once the server's end is gone, so the inner block stays. After it comes the status check, which is non-fatal, and then the fatal check that a connection was accepted. That order lets both failures appear, and it stops the kind and user checks from running on a default `PeerUser`. If the accept fails although the child did connect, the wait is still bounded by the child's 20 s alarm, and the status is then -1. The body passed to the child copies `address` and `device` with init-captures, because C++17 does not allow a lambda to capture structured bindings directly.

On a healthy run nothing is loosened: the child must still exit with 0, the connection must still be accepted, and the lookup must still give `other` with user 65534. The failing path needs no test of its own, since it exists to explain a broken environment. Forcing a refused connection once by hand is enough to confirm that the status appears in the message.

@@ -92,19 +92,27 @@
     return Fd(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
-// Runs `body` in a child process that is nobody's; gives its exit status (-1 when it did not
-// exit). It ends after 20 s at the latest.
-int as_nobody(const std::function<int()>& body) {
+// Starts a child process that is nobody's and exits with what `body` gives, or with 100 when it
+// cannot become nobody; gives its pid, for exit_status_of(). It ends after 20 s at the latest.
+pid_t start_as_nobody(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(20);
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(100);
         ::_exit(body());
     }
+    return pid;
+}
+
+// Waits for the end of the child `pid`; gives its exit status (-1 when it did not exit).
+int exit_status_of(pid_t pid) {
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Runs `body` in a child process that is nobody's, to its end; gives its exit status.
+int as_nobody(const std::function<int()>& body) { return exit_status_of(start_as_nobody(body)); }
 
 TEST(PlatformPeerUser, TheLookupWorksHere) {
     const Status works = platform::check_peer_user_lookup();
@@ -166,25 +174,26 @@
         unsigned short port = 0;
         const Fd listener = listen_on(address, port);
         ASSERT_GE(listener.fd, 0);
-        int status = -1;
+        bool connected = false;
         platform::PeerUser found;
         // The child connects and waits for the end of the connection; meanwhile it is looked up.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(20);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(100);
+        const pid_t pid = start_as_nobody([address = address, device = device, port] {
             const Fd client = connect_to(address, port, device);
+            if (client.fd < 0) return 1;
             char byte;
-            ::_exit(client.fd >= 0 && ::read(client.fd, &byte, 1) == 0 ? 0 : 101);
-        }
+            return ::read(client.fd, &byte, 1) == 0 ? 0 : 2;
+        });
         ASSERT_GT(pid, 0);
         {
             const Fd accepted = accept_one(listener);
-            ASSERT_GE(accepted.fd, 0) << address;
-            found = platform::peer_user(static_cast<std::uintptr_t>(accepted.fd));
+            connected = accepted.fd >= 0;
+            if (connected) found = platform::peer_user(static_cast<std::uintptr_t>(accepted.fd));
         }
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << address << ": the child failed";
+        // The child is collected first: its status says why there was no connection.
+        EXPECT_EQ(exit_status_of(pid), 0)
+            << address << ": 100: could not become nobody; 1: the client did not connect; "
+            << "2: the connection did not end in order; -1: the child did not exit";
+        ASSERT_TRUE(connected) << address << ": no connection accepted";
         EXPECT_EQ(found.kind, PeerUserKind::other) << address << ": " << found.reason;
         EXPECT_EQ(found.user, "65534") << address;
     }
